Several device-context functions treat a failed GDI call as if it had succeeded. SetTextColor and SetBkColor log a colour that was never set. They and the matching getters pass on GDI's error value, although gdi.h promises 0 for a null or stale handle. SelectObject recognises only one of GDI's two failure values. ReleaseDC stops tracking a context even when Windows refuses to release it.

Failed colour calls should return 0 and failed selections null, with nothing logged. A context whose release fails should stay tracked while its window exists. Successful calls must behave as before.

The drawing log and the device-context tracking are only useful if they describe what really happened, and failures currently break that in three spots. The colour setters log without looking at the result of the GDI call, SelectObject checks for one failure value out of two, and ReleaseDC calls DropContext before it knows whether the release works. In each case the real call reports the failure, and the code around it ignores that report or reads only part of it.

The colour functions show it most clearly. GDI reports a failed colour call with CLR_INVALID, which is 0xFFFFFFFF, and not with 0. SetTextColor stores that value in previous, logs the requested colour and returns previous. SetBkColor does the same, and GetTextColor and GetBkColor return whatever the win32 helper gives them. The helpers are declared as thin wrappers over the GDI functions, so the error value probably arrives here unchanged. gdi.h says that a null or stale handle does nothing and gives 0, FALSE or null, so 0xFFFFFFFF breaks that promise.

Take SetTextColor(hDC, 0x0000FF) on a context that is still tracked but that GDI no longer accepts. GDI returns 0xFFFFFFFF. Under the present lines the window's log gains a SetTextColor entry with colour 0x0000FF, and the caller receives 0xFFFFFFFF as the supposed previous colour. With the result checked first, the caller receives 0 and the log gains no entry. Similarly, GetBkColor(nullptr) passes on 0xFFFFFFFF today and gives 0 afterwards.

I compare with the full 32-bit value and do not test for anything looser. White is 0x00FFFFFF, and it is the ordinary background colour of a fresh context, so it must never be mistaken for a failure. A valid COLORREF has the form 0x00BBGGRR, so its top byte is zero and it cannot equal 0xFFFFFFFF. A named constant keeps that distinction in one place. The getters share a small conversion function, while the setters test the constant directly because they must also skip the log entry.

Returning 0 has one drawback: 0 is also black, so a caller cannot tell a failed read from a black text colour by the value alone. I accept that because 0 is the documented result, and code written against the headless system already has to live with it. Exposing the error value instead would mean changing the contract in the header, and callers would then need a check that exists for Windows alone.

SelectObject has the same weakness in a narrower form. GDI returns null when selecting most kinds of object fails, but HGDI_ERROR, a handle with all bits set, when selecting a region fails. The present test is only !previous, so HGDI_ERROR passes as a real previous object: a SelectFont entry is logged and the caller gets a handle that it might later try to select back. With both values recognised, the caller gets null and no entry appears. A successful selection keeps its present logging, including the SelectFont operation for any type of object.

In ReleaseDC the problem is the order of the two calls. DropContext runs first, and only then does ReleaseWindowDc decide whether the result is 1 or 0. When the release fails, the caller is told 0, yet the context is no longer tracked, so a second attempt is turned away by the check at the top. CountDeviceContexts is documented as the number of contexts not yet released, and it would probably miss exactly the one that leaked. Releasing first and dropping afterwards keeps the tracking in line with the returned value.

Simply keeping every context whose release fails would go too far. If the window is already gone, no later ReleaseDC can succeed, and the entry could stay for good if the window's end did not clear it. So I also drop the context when IsWindow says that the window no longer exists, while still returning 0. Only a failure on a live window leaves the context tracked, and there a retry makes sense. The check for an untracked context or a wrong window stays in front of all this and behaves as it does now.

I keep these decisions in this file and leave the win32 helpers alone. The helpers report what Windows says, and this is the layer that knows about the log and the tracked contexts. If a helper should already turn CLR_INVALID into 0, the getters would simply pass that 0 through, though a setter could not then recognise the failure. That is worth checking in the helpers before relying on the setter behaviour.

A test should pin that all four colour functions give 0 for a null handle, and that setting white twice returns 0xFFFFFF the second time with both calls logged. It should also pin that SelectObject with a null handle returns null and that an ordinary ReleaseDC returns 1 and lowers CountDeviceContexts. Selecting an invalid region handle may exercise the HGDI_ERROR path. A failed release on a live window is harder to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Drawing on Windows: the stand-in's device-context and GDI functions over the real GDI, the
 // drawing log they keep, and the windows' pixel surfaces.
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <set>
@@ -70,6 +71,22 @@
 void Log(HDC hDC, DrawCall call) {
     if (const DeviceContext* context = FindContext(hDC))
         State().logs[context->window].push_back(std::move(call));
+}
+
+// What GDI's colour functions return on failure (CLR_INVALID). The top byte of a COLORREF is
+// zero, so no colour equals it: white is 0x00FFFFFF.
+constexpr COLORREF kFailedColor = 0xFFFFFFFF;
+
+// The colour that was read, or 0 when reading it failed, as gdi.h promises for a null or stale
+// handle.
+COLORREF ColorOrZero(COLORREF color) {
+    return color == kFailedColor ? 0 : color;
+}
+
+// Whether the result of a selection reports a failure: GDI gives null for most types of object
+// and HGDI_ERROR, a handle with all bits set, for a region.
+bool SelectionFailed(HGDIOBJ previous) {
+    return !previous || previous == reinterpret_cast<HGDIOBJ>(std::intptr_t{-1});
 }
 
 // The stand-in's records have the layout of Win32's (checked above).
@@ -136,8 +153,12 @@
     const DeviceContext* context = FindContext(hDC);
     // A context that is untracked or passed with another window returns 0 and stays tracked.
     if (!context || context->window != hWnd) return 0;
-    DropContext(hDC);
-    return win32::ReleaseWindowDc(hWnd, hDC) ? 1 : 0;
+    const bool released = win32::ReleaseWindowDc(hWnd, hDC);
+    // A context that Windows did not release stays tracked, so it is still counted and the caller
+    // can try again. Once the window is gone no later release can succeed, so the context is
+    // dropped even though the release failed.
+    if (released || !IsWindow(hWnd)) DropContext(hDC);
+    return released ? 1 : 0;
 }
 
 // Within WM_PRINTCLIENT the window paints into the context it gave, and its update region
@@ -203,10 +224,10 @@
 }
 
 HGDIOBJ SelectObject(HDC hDC, HGDIOBJ object) {
-    // A null previous object means the selection failed, and nothing is logged. Any selected
-    // object is logged as SelectFont, whatever its type.
     auto previous = static_cast<HGDIOBJ>(win32::SelectInto(hDC, object));
-    if (!previous) return nullptr;
+    // A failed selection gives null, whichever failure value GDI used, and nothing is logged.
+    // Any selected object is logged as SelectFont, whatever its type.
+    if (SelectionFailed(previous)) return nullptr;
     DrawCall call = Call(DrawOp::SelectFont);
     call.object = object;
     Log(hDC, std::move(call));
@@ -223,23 +244,27 @@
 
 COLORREF SetTextColor(HDC hDC, COLORREF color) {
     COLORREF previous = win32::SetTextColour(hDC, color);
-    // Every call is logged, even when the colour does not change.
+    // A failed call set no colour, so nothing is logged.
+    if (previous == kFailedColor) return 0;
+    // Every successful call is logged, even when the colour does not change.
     Log(hDC, Call(DrawOp::SetTextColor, RECT{}, color));
     return previous;
 }
 
 COLORREF GetTextColor(HDC hDC) {
-    return win32::TextColour(hDC);
+    return ColorOrZero(win32::TextColour(hDC));
 }
 
 COLORREF SetBkColor(HDC hDC, COLORREF color) {
     COLORREF previous = win32::SetBackgroundColour(hDC, color);
+    // As in SetTextColor, a failed call is not logged.
+    if (previous == kFailedColor) return 0;
     Log(hDC, Call(DrawOp::SetBkColor, RECT{}, color));
     return previous;
 }
 
 COLORREF GetBkColor(HDC hDC) {
-    return win32::BackgroundColour(hDC);
+    return ColorOrZero(win32::BackgroundColour(hDC));
 }
 
 int SetBkMode(HDC hDC, int mode) {
